When the definition library test finds a fault, such as a shutter closed at rest or a gobo wheel without its open slot, it reports only how many there are over the whole library. Nothing says which definition, mode or channel is wrong, and the run stops at the first count that is not zero. Each kind of fault the test forbids should be reported with the definitions that show it, down to the channel where the fault belongs to one, with long lists kept short. The counts and the checks on them must stay as strict as they are.

The test walks a whole directory of fixture definitions, converts each one and counts what a technician would object to. The members of `Faults` are plain `int`s, and every finding is a bare increment such as `++faults.closedShutters`. By the time the counts are checked, the loop has finished and the path, the mode and the channel behind an increment are gone. A failure therefore says that something is wrong somewhere in the library, and nothing more.

Take a definition `spot.qxf` whose mode "14 Channel" has a shutter on channel 6 that rests in a closed range, and suppose it is the only fault. Today the summary prints "shutters closed at rest 1", and `QCOMPARE(faults.closedShutters, 0)` fails with 1 against 0. To find the file, someone has to put a temporary print into `countFaults` and run the test again. With the new lines, the same run also prints the heading "shutters closed at rest: 1" and beneath it the path, followed by `, mode "14 Channel", channel 6 (Shutter)`.

There is a second loss in how the checks are ordered. `QCOMPARE` returns from the test function when it fails, so a change to the mapping that breaks both shutters and wheels fails on the shutters first. The later counts do appear in the summary, but again only as numbers. I want one run to give the locations for all seven forbidden kinds, so the report has to come before the checks rather than be part of them.

The smallest alternative is to turn each `QCOMPARE` into a `QVERIFY2` with the locations in its message. The test already does this for a profile that does not open back, where it puts `path` in front of the problem. That suits a fault which ends the walk at once, but here it would still show only the first kind that fails. It would also squeeze several locations into one message. Failing inside the loop on the first fault would be worse still, because it would hide how widespread a regression is.

So I replace the counter with a small struct, `Tally`, which holds a count and a list of places. Its `add` does what the increment did and also remembers where. Keeping both in one object means that a fault cannot be counted without naming its place, which two parallel members would allow. `wheels` and `emptyWheels` stay plain `int`s, since they describe the library and no check forbids them.

The list needs a bound. One wrong rule in the mapping can affect a large share of the library, and a line for every affected channel would bury the summary. I name the first ten places of a kind and only count the rest. With twelve closed shutters, the report gives the heading with 12, ten places and then "and 2 more". The count itself is never capped, so the checks see the true number.

The place is built in `countFaults`, because that function has the definition, the mode and the channel index at hand. It only lacks the path, which the loop has and now passes in. The mode belongs in the text because the test imports whichever mode the tool would choose, and the reader should not have to work out which one that was. Channels are numbered from 1, matching the `i + 1` that `columnOf` is already given, and carry the name from the definition, which can be searched for in the file.

Two kinds belong to no single channel: a profile with a label twice, and a mode that keeps fewer real traits than another. For those I record the path and the mode only. Naming the repeated label would be tempting, but labels are bytes in the profile file's code page, so printing one needs a conversion that this report has no other use for. The path and the mode are enough to convert the file and look.

Wheel faults need slightly more. `countWheelFaults` keeps one `bool fault` for the wheel, although the loop knows exactly which step is to blame. A wheel can have up to 24 steps, so the channel alone still leaves some searching. I collect the offending steps instead of setting a flag, each with the capability's text and the DMX value, and add one entry for the wheel if the collection is not empty.

The meaning of that count must not shift. Suppose a wheel has the steps "Gobo 1" at 10, "Gobo 1 shake" at 40 and "Gobo 2 shake" at 50. The present code sets the flag at 40, leaves it set at 50 and counts one wheel. The new code collects "Gobo 1 shake" at 40 and "Gobo 2 shake" at 50, then still adds one to the tally. The condition is the same, and the picture is inserted into `pictures` before it is evaluated, so repeated pictures are recognised as before.

One detail in building the strings deserves care. Mode and channel names come from the definitions and may well contain a percent sign, as in "Dimmer 0-100%". Chained calls to `arg` would search text that has already been inserted for further markers, so a name holding something like "%2" could garble the result. I use the form of `arg` that takes all the strings at once, since it replaces the markers in a single pass.

For the output I use `qWarning` rather than `qInfo`, so that these lines stand out from the ordinary summary. The report prints nothing for a tally of zero, which means a clean library gives the same output as today. The two summary messages keep their wording and now read `.count` from each tally. Since the report headings repeat the wording of the summary, a number there is easy to match with its list.

The report comes after the summary and before `QVERIFY(converted > 0)`, so every check that can fail on the counts runs after the locations are out. It does not help when the walk itself stops early at a file that cannot be opened or a profile that fails its own check. Those cases already name their path, and the tallies would be incomplete at that point anyway.

All seven zero comparisons remain, each on the `count` of its tally, so nothing is loosened and a library that passes now still passes. They also pin down that each `add` replaces its increment one for one, as far as a clean library can show it. The report is best tried by hand: widening the pattern for moving steps should produce a short list with the right file, mode and channel. I see no need for a separate case for the cut at ten places, because it affects only the text and never the verdict.

@@ -77,17 +77,52 @@
     return values;
 }
 
+// How many places of one kind of fault are named; the rest are only counted.
+constexpr int kMostPlacesNamed = 10;
+
+// One kind of fault: how often it turns up over the library, and the first places that show it.
+struct Tally {
+    int count = 0;
+    QStringList places;
+
+    void add(const QString& place) {
+        ++count;
+        if (places.size() < kMostPlacesNamed) places.append(place);
+    }
+};
+
 // What a technician finds wrong in one converted profile, counted over the library.
 struct Faults {
-    int panTiltSpeedWithoutPan = 0;
-    int closedShutters = 0;
-    int wheelsWithoutSteps = 0;  // of those that list their slots in text
-    int profilesWithALabelTwice = 0;
+    Tally panTiltSpeedWithoutPan;
+    Tally closedShutters;
+    Tally wheelsWithoutSteps;  // of those that list their slots in text
+    Tally profilesWithALabelTwice;
     int wheels = 0, emptyWheels = 0;  // every gobo and colour wheel, and those without a step
-    int wheelsWithoutTheirOpenSlot = 0;
-    int wheelsWithAMovingOrRepeatedStep = 0;  // a shake, or one picture twice
-    int modesWithFewerRealTraits = 0;         // than another mode of the definition that fits
+    Tally wheelsWithoutTheirOpenSlot;
+    Tally wheelsWithAMovingOrRepeatedStep;  // a shake, or one picture twice
+    Tally modesWithFewerRealTraits;         // than another mode of the definition that fits
 };
+
+// Says where one kind of fault turns up, a line for each place named; nothing when it does not.
+void reportTally(const char* what, const Tally& tally) {
+    if (tally.count == 0) return;
+    qWarning("%s: %d", what, tally.count);
+    for (const QString& place : tally.places)
+        qWarning("    %s", qUtf8Printable(place));
+    const int unnamed = tally.count - static_cast<int>(tally.places.size());
+    if (unnamed > 0) qWarning("    and %d more", unnamed);
+}
+
+// Every kind of fault that the test forbids, so that one run shows them all.
+void reportFaults(const Faults& faults) {
+    reportTally("Pan/Tilt Speed without pan or tilt", faults.panTiltSpeedWithoutPan);
+    reportTally("shutters closed at rest", faults.closedShutters);
+    reportTally("wheels without steps", faults.wheelsWithoutSteps);
+    reportTally("profiles with a label twice", faults.profilesWithALabelTwice);
+    reportTally("wheels without their open slot", faults.wheelsWithoutTheirOpenSlot);
+    reportTally("wheels with a shaking or repeated step", faults.wheelsWithAMovingOrRepeatedStep);
+    reportTally("modes with fewer real traits than another", faults.modesWithFewerRealTraits);
+}
 
 // Whether a capability is a wheel's open position as a technician reads it: "Open", "Open/white",
 // "White/Open", "Open/hole".
@@ -105,13 +140,14 @@
 
 // A wheel's steps as a technician checks them: its open slot is there, and no step shakes the
 // slot or gives a gobo's picture again as the gobo turning.
-void countWheelFaults(const kd4::DefinitionChannel& source, const std::vector<int>& steps, Faults& faults) {
+void countWheelFaults(const kd4::DefinitionChannel& source, const std::vector<int>& steps,
+                      const QString& place, Faults& faults) {
     const bool listsOpen = std::any_of(source.capabilities.begin(), source.capabilities.end(), isOpenSlot);
     const bool keepsOpen = std::any_of(steps.begin(), steps.end(), [&](int value) {
         const auto* capability = capabilityAt(source, value);
         return capability && isOpenSlot(*capability);
     });
-    if (listsOpen && !keepsOpen) ++faults.wheelsWithoutTheirOpenSlot;
+    if (listsOpen && !keepsOpen) faults.wheelsWithoutTheirOpenSlot.add(place);
     static const QRegularExpression moving(QStringLiteral("shak|\\bshk\\b|wobbl"),
                                            QRegularExpression::CaseInsensitiveOption);
     // A variant of a gobo: its picture again, turning.
@@ -119,16 +155,19 @@
                                             QRegularExpression::CaseInsensitiveOption);
     std::set<QString> pictures;
     std::set<int> values;
-    bool fault = false;
+    QStringList stepsAtFault;
     for (const int value : steps) {
         if (!values.insert(value).second) continue;  // the steps a shorter wheel leaves at a value
         const auto* capability = capabilityAt(source, value);
         if (!capability) continue;
         const bool again = !capability->picture.isEmpty() && !pictures.insert(capability->picture).second;
-        fault = fault || moving.match(capability->text).hasMatch() ||
-                (again && variant.match(capability->text).hasMatch());
+        if (moving.match(capability->text).hasMatch() ||
+            (again && variant.match(capability->text).hasMatch()))
+            stepsAtFault.append(QStringLiteral("\"%1\" at %2").arg(capability->text, QString::number(value)));
     }
-    if (fault) ++faults.wheelsWithAMovingOrRepeatedStep;
+    if (!stepsAtFault.isEmpty())
+        faults.wheelsWithAMovingOrRepeatedStep.add(place + QStringLiteral(": ") +
+                                                   stepsAtFault.join(QStringLiteral(", ")));
 }
 
 // Whether another mode that fits keeps more channels with a real trait after the limits.
@@ -144,7 +183,8 @@
 }
 
 void countFaults(const kd4::Definition& definition, std::size_t mode, const kd4::Profile& profile,
-                 Faults& faults) {
+                 const QString& path, Faults& faults) {
+    const QString where = QStringLiteral("%1, mode \"%2\"").arg(path, definition.modes.at(mode).name);
     const bool moves = hasPanOrTilt(definition);
     std::set<std::string> labels;
     bool twice = false;
@@ -152,10 +192,12 @@
         const kd4::ProfileChannel& channel = profile.channels[i];
         const auto& source =
             definition.channels.at(static_cast<std::size_t>(definition.modes.at(mode).channels.at(i)));
-        if (channel.trait == kd4::trait::PanTiltSpeed && !moves) ++faults.panTiltSpeedWithoutPan;
+        const QString place =
+            QStringLiteral("%1, channel %2 (%3)").arg(where, QString::number(i + 1), source.name);
+        if (channel.trait == kd4::trait::PanTiltSpeed && !moves) faults.panTiltSpeedWithoutPan.add(place);
         if (channel.trait == kd4::trait::ShutterStrobe && !source.defaultValue &&
             closedAt(source, channel.defaultValue))
-            ++faults.closedShutters;
+            faults.closedShutters.add(place);
         if (channel.trait == kd4::trait::Color || channel.trait == kd4::trait::GoboWheel) {
             const auto& table = channel.trait == kd4::trait::Color ? profile.colour : profile.gobo;
             const std::vector<int> steps = columnOf(table, static_cast<int>(i + 1));
@@ -164,18 +206,18 @@
                 if (namesASlot(capability)) slotTexts.insert(capability.text.toLower());
             const bool listsSlots = slotTexts.size() >= 2;
             const bool empty = std::all_of(steps.begin(), steps.end(), [](int v) { return v == 0; });
-            if (listsSlots && empty) ++faults.wheelsWithoutSteps;
+            if (listsSlots && empty) faults.wheelsWithoutSteps.add(place);
             ++faults.wheels;
             if (empty) ++faults.emptyWheels;
-            countWheelFaults(source, steps, faults);
+            countWheelFaults(source, steps, place, faults);
         }
         std::string label = channel.label;
         while (!label.empty() && label.back() == ' ')
             label.pop_back();
         twice = !labels.insert(label).second || twice;
     }
-    if (twice) ++faults.profilesWithALabelTwice;
-    if (anotherModeKeepsMore(definition, mode)) ++faults.modesWithFewerRealTraits;
+    if (twice) faults.profilesWithALabelTwice.add(where);
+    if (anotherModeKeepsMore(definition, mode)) faults.modesWithFewerRealTraits.add(where);
 }
 
 // What check finds wrong with a profile file, or that it does not open back to its bytes; empty
@@ -226,7 +268,7 @@
             QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
             ++converted;
             if (!profile.changes.empty()) ++changed;
-            countFaults(imported.definition, imported.mode, profile.profile, faults);
+            countFaults(imported.definition, imported.mode, profile.profile, path, faults);
             ++names[profile.profile.name];
         }
         const auto shared =
@@ -237,21 +279,23 @@
             "Pan/Tilt Speed without pan or tilt %d, shutters closed at rest %d, wheels without steps %d, "
             "profiles with a label twice %d, names of more than one model %d; wheels without a step %d "
             "of %d",
-            faults.panTiltSpeedWithoutPan, faults.closedShutters, faults.wheelsWithoutSteps,
-            faults.profilesWithALabelTwice, static_cast<int>(shared), faults.emptyWheels, faults.wheels);
+            faults.panTiltSpeedWithoutPan.count, faults.closedShutters.count, faults.wheelsWithoutSteps.count,
+            faults.profilesWithALabelTwice.count, static_cast<int>(shared), faults.emptyWheels,
+            faults.wheels);
         qInfo(
             "wheels without their open slot %d, with a shaking or repeated step %d; modes with fewer real "
             "traits than another %d",
-            faults.wheelsWithoutTheirOpenSlot, faults.wheelsWithAMovingOrRepeatedStep,
-            faults.modesWithFewerRealTraits);
+            faults.wheelsWithoutTheirOpenSlot.count, faults.wheelsWithAMovingOrRepeatedStep.count,
+            faults.modesWithFewerRealTraits.count);
+        reportFaults(faults);  // before the checks, the first of which to fail ends the test
         QVERIFY(converted > 0);
-        QCOMPARE(faults.panTiltSpeedWithoutPan, 0);
-        QCOMPARE(faults.closedShutters, 0);
-        QCOMPARE(faults.wheelsWithoutSteps, 0);
-        QCOMPARE(faults.profilesWithALabelTwice, 0);
-        QCOMPARE(faults.wheelsWithoutTheirOpenSlot, 0);
-        QCOMPARE(faults.wheelsWithAMovingOrRepeatedStep, 0);
-        QCOMPARE(faults.modesWithFewerRealTraits, 0);
+        QCOMPARE(faults.panTiltSpeedWithoutPan.count, 0);
+        QCOMPARE(faults.closedShutters.count, 0);
+        QCOMPARE(faults.wheelsWithoutSteps.count, 0);
+        QCOMPARE(faults.profilesWithALabelTwice.count, 0);
+        QCOMPARE(faults.wheelsWithoutTheirOpenSlot.count, 0);
+        QCOMPARE(faults.wheelsWithAMovingOrRepeatedStep.count, 0);
+        QCOMPARE(faults.modesWithFewerRealTraits.count, 0);
     }
 };
 
